The time spent reading a command's arguments grows with the square of their number. `import ssh-config` takes a list of files and folders, so a shell wildcard can easily hand it thousands of paths. For each positional argument, the whole remaining list is copied again, even when the list holds no flags at all. A long run of flags also shifts the remaining list for each flag. The work should grow in step with the number of arguments. Positional arguments, flag values, messages, help output and exit status must stay as they are today.

The cost sits in how `parseFlags` drives `FlagSet::Parse`. Each call to `Parse` assigns the whole argument list to `rest_` and then stops at the first positional argument. `parseFlags` takes that one argument, copies everything behind it into `remaining`, and calls `Parse` again. The list is therefore copied twice for each positional argument, and each round removes little more than one element from it.

Take 1000 file names and no flags. The passes copy 1000, 999, 998 and so on down to 1 string into `rest_`, which is 500500 copies. The `remaining.assign` calls add 499500 more, so more than a million strings are copied to find out that there is nothing to parse. Paths are usually too long for the small-string buffer, so many of these copies probably allocate as well.

There is a second, smaller cost of the same shape inside `parseOne`. It removes each flag, and each separate value, with `rest_.erase(rest_.begin())`, and that call moves every remaining string down by one place. A handful of flags in front of a long list makes this a small multiple of the list length, but a long run of flags makes it quadratic again.

The main fix belongs in the loop over the passes. An argument that is shorter than two characters or does not start with a dash is positional whenever the parser meets it at the start of a pass. The loop can recognise such an argument itself and take it without calling `Parse`. The same test already opens `parseOne`, so I put it in one helper, `looksLikeFlag`, which both places use and which keeps them from drifting apart.

When the next argument does look like a flag, the loop still has to call `Parse`, because only the flag set knows which flags take the next argument as their value. It does not need the entire tail for that. A slice that holds the consecutive flag-like arguments plus the one argument after them is enough. The last flag in the slice can take that extra argument as its value, and if it does not, the parser stops there because the argument is positional.

I considered shorter slices, such as a flag and its neighbour, and they are wrong. With two text flags in a row after a boolean one, a slice could end directly behind a flag that still needs its value, and the user would see "flag needs an argument" for a correct command line. Ending the slice only at an argument that does not look like a flag, or at the end of the list, rules this out.

After a pass, `flags.Args()` is always a suffix of the slice, so its size says where parsing stopped. The next index is the end of the slice minus that size. If anything is left, the first leftover is the positional argument, and the loop continues behind it. This also keeps the present treatment of a `--` given directly to `parseFlags`: `Parse` drops it, and the argument after it becomes positional whatever it looks like. A long series of `--` would still rescan the slice, but `parse` cuts the list at the first `--` before the flags are read.

Take a boolean flag x and the arguments a -x b. Today there are three passes, over a -x b, then -x b, then an empty list, and the result is a, b. With the new loop, a is taken directly, one pass reads the slice -x b, sets x and leaves b, and b becomes the second positional argument. The result is again a, b. For -n -5 c with an integer flag n, the slice is all three arguments, n takes -5, and c is left over as positional.

For the shifting inside `parseOne`, a read position would be the obvious tool, but it would need a new member in the class, and I want to leave the class declaration alone. Instead, `Parse` reverses `rest_` after the assignment, so that the next argument is at the back and removing it is a `pop_back`. It reverses the list again before it returns, which gives `Args()` its usual order. From now on, the front of `rest_` in talk about `parseOne` means the next argument in command-line order, and a comment there says so.

That second reversal has to happen on the error path too. `KS_TRY` returns straight out of the loop, so `Parse` now keeps the last result in a variable, restores the order, and only then passes the error on. The bad-syntax case leaves its argument in `rest_` as it does now, so after such an error `Args()` still begins with the offending text.

Aliasing needs some care. `rest_ = args` is safe when a caller passes the flag set's own `Args()`, whereas assigning from reverse iterators into the same vector would not be. So I keep the plain assignment and reverse in place afterwards. For the same reason, the new loop owns its list by value, and `parse` still copies the part from `--` onward before any flag is read. Owning the list also lets the positional arguments be moved into the result.

One detail of the present loop is easy to lose. It ends only when a pass leaves nothing, so `Args()` is empty after a successful `parseFlags`. With slices, the last pass may leave one argument behind, or there may be no pass at all. I finish with a pass over an empty list, which costs nothing and keeps that state. After a failed `parseFlags`, `Args()` holds only what is left of the slice instead of the whole tail. I expect no handler to read it then, because the error goes straight back up.

Error handling keeps its form. A help request is still returned as `ErrHelp`, and any other flag error still becomes status 2 with the same text. The order in which errors appear is also the same, because the slices are parsed from left to right and flag values carry over between passes. A replacement usage printer that read `Args()` in the middle of a pass would see the reversed order, but printing help has no reason to do that.

A test should pin the equivalence down with small cases: positionals before, between and after flags, a text flag whose value looks like a flag, a flag at the very end that lacks its value, and a lone dash. It should also check that `Args()` is in command-line order after a `Parse` that stops early and after one that fails, and that it is empty after a successful `parseFlags`. A list of several thousand names with a flag at the end would exercise the long case without measuring time.

@@ -1,6 +1,7 @@
 // The flag parser: the syntax, messages and help layout that every command shares.
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -148,6 +149,18 @@
   return e == NumError::Range ? "value out of range" : "parse error";
 }
 
+// Whether the parser reads s as a flag (or as the "--" that ends the flags) when it is the next
+// argument. Anything else, a lone "-" and an empty text included, is positional. parseOne and
+// collectPositional both ask here, so they cannot disagree about where a pass stops.
+bool looksLikeFlag(std::string_view s) { return s.size() >= 2 && s[0] == '-'; }
+
+// Removes the last element of list and returns it. list must not be empty.
+std::string takeLast(std::vector<std::string>& list) {
+  std::string last = std::move(list.back());
+  list.pop_back();
+  return last;
+}
+
 // Accepts just these spellings, so tRUE or yes is refused. On refusal out is left as it was.
 bool parseBool(std::string_view s, bool& out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -245,16 +258,18 @@
 }
 
 Result<bool> FlagSet::parseOne() {
-  if (rest_.empty()) return false;
-  const std::string s = rest_.front();
-  // The argument stays at the front of rest_, so Args() begins with the positional that stopped
-  // the pass.
-  if (s.size() < 2 || s[0] != '-') return false;
+  // Parse holds rest_ in reverse during a pass: the front of what is left, in the order of the
+  // command line, is the back of the vector.
+  //
+  // A positional argument stays in rest_, so Args() begins with the one that stopped the pass.
+  if (rest_.empty() || !looksLikeFlag(rest_.back())) return false;
+  // A copy, because an argument with bad syntax stays in rest_ too.
+  const std::string s = rest_.back();
   size_t dashes = 1;
   if (s[1] == '-') {
     dashes = 2;
     if (s.size() == 2) {  // "--" ends the flags
-      rest_.erase(rest_.begin());
+      rest_.pop_back();
       return false;
     }
   }
@@ -262,9 +277,9 @@
   if (name.empty() || name[0] == '-' || name[0] == '=')
     return Fail(failf(Cat("bad flag syntax: ", s)));
 
-  // The flag leaves rest_ before its value is looked for, so the front of rest_ is now the
+  // The flag leaves rest_ before its value is looked for, so the back of rest_ is now the
   // candidate value.
-  rest_.erase(rest_.begin());
+  rest_.pop_back();
   bool hasValue = false;
   std::string value;
   // Only the first = splits, so -name=a=b gives the value a=b, and -name= gives an empty value
@@ -297,8 +312,7 @@
     // The next argument is taken whatever it looks like: -n -5 sets n to -5, and a text flag
     // followed by -x takes -x as its text.
     if (!hasValue && !rest_.empty()) {
-      value = rest_.front();
-      rest_.erase(rest_.begin());
+      value = takeLast(rest_);
       hasValue = true;
     }
     if (!hasValue) return Fail(failf(Cat("flag needs an argument: -", name)));
@@ -322,11 +336,18 @@
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   // Only the argument list is replaced. Flag values and their given marks carry over from earlier
   // passes, which parseFlags depends on; a repeated flag keeps its last value.
+  // args may be this set's own Args(), so the list is assigned first and reversed in place.
   rest_ = args;
-  while (true) {
-    KS_TRY(seen, parseOne());
-    if (!seen) return Ok();
-  }
+  // Last argument first for the length of the pass: parseOne then takes arguments off the back,
+  // where removing one does not move all the others.
+  std::reverse(rest_.begin(), rest_.end());
+  Result<bool> seen = parseOne();
+  while (seen.has_value() && *seen) seen = parseOne();
+  // Back to the order of the command line before any return, so that Args() is right after an
+  // error as well.
+  std::reverse(rest_.begin(), rest_.end());
+  if (!seen.has_value()) return Fail(std::move(seen).error());
+  return Ok();
 }
 
 FlagSet newFlags(const Context& ctx) {
@@ -337,38 +358,74 @@
   return FlagSet(std::move(name), std::move(synopsis), std::move(err));
 }
 
-// With a boolean flag x, the arguments a -x b take three passes: the first stops at a, the second
-// sets x and stops at b, the third finds nothing left. The result is a, b.
-Result<std::vector<std::string>> parseFlags(FlagSet& flags, const std::vector<std::string>& args) {
+namespace {
+
+// The end of the slice that one pass needs when words[from] looks like a flag: all flag-like
+// arguments from there on and the one argument behind them. That last one is either the value of
+// the flag before it or the positional that stops the pass, so a pass over the slice never
+// misses a value that stands further on.
+size_t flagRunEnd(const std::vector<std::string>& words, size_t from) {
+  size_t end = from;
+  while (end < words.size() && looksLikeFlag(words[end])) ++end;
+  return std::min(end + 1, words.size());
+}
+
+// Reads the flags among words and returns the other arguments in their order. Positional
+// arguments are taken here directly and the flag set sees only the slices that hold flags, so a
+// long list of file names is not copied again for each name.
+//
+// With a boolean flag x, the arguments a -x b take one pass: a is positional at once, the pass
+// over -x b sets x and stops at b, and b is the second positional. The result is a, b.
+//
+// words is a copy of its own because the caller's list may be flags.Args(), which every Parse
+// overwrites.
+Result<std::vector<std::string>> collectPositional(FlagSet& flags,
+                                                   std::vector<std::string> words) {
   std::vector<std::string> positional;
-  std::vector<std::string> remaining = args;
-  while (true) {
-    if (Status st = flags.Parse(remaining); !st) {
+  std::vector<std::string> run;
+  size_t next = 0;
+  while (next < words.size()) {
+    if (!looksLikeFlag(words[next])) {
+      positional.push_back(std::move(words[next]));
+      ++next;
+      continue;
+    }
+    const size_t end = flagRunEnd(words, next);
+    run.assign(words.begin() + static_cast<std::ptrdiff_t>(next),
+               words.begin() + static_cast<std::ptrdiff_t>(end));
+    if (Status st = flags.Parse(run); !st) {
       // Kept as ErrHelp so that reportError ends with status 0 instead of 2.
       if (st.error().Is(ErrHelp)) return Fail(st.error());
       return Fail(fail(2, st.error().Text()));
     }
-    const std::vector<std::string>& left = flags.Args();
-    if (left.empty()) return positional;
-    positional.push_back(left.front());
-    // Copied out of the flag set because the next Parse overwrites the list that left refers to.
-    remaining.assign(left.begin() + 1, left.end());
-  }
+    // What the pass left is the tail of the slice. Its first argument is positional whatever it
+    // looks like, since it may stand behind a "--" that the pass dropped.
+    next = end - flags.Args().size();
+    if (next < end) {
+      positional.push_back(std::move(words[next]));
+      ++next;
+    }
+  }
+  // The last slice may have left its positional in the flag set. An empty pass clears it, so
+  // Args() is empty once all arguments are read.
+  KS_CHECK(flags.Parse({}));
+  return positional;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> parseFlags(FlagSet& flags, const std::vector<std::string>& args) {
+  return collectPositional(flags, args);
 }
 
 // The cut is made before any flag is read, so a -- is never taken as a flag's value. It stays at
 // the head of the tail, letting a handler tell a -- b from a b.
 Result<std::vector<std::string>> parse(FlagSet& flags, const std::vector<std::string>& args) {
-  std::vector<std::string> head = args;
-  std::vector<std::string> tail;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") {
-      head.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      tail.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-      break;
-    }
-  }
-  KS_TRY(positional, parseFlags(flags, head));
+  const auto cut = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> head(args.begin(), cut);
+  // Copied out now, because args may be the flag set's own list, which reading flags overwrites.
+  const std::vector<std::string> tail(cut, args.end());
+  KS_TRY(positional, collectPositional(flags, std::move(head)));
   positional.insert(positional.end(), tail.begin(), tail.end());
   return positional;
 }
